A launch that cannot get the lock file runs unguarded, even when the first program for the same application folder is running and listening on its socket. Two programs then share the settings, records and voice that this class exists to keep apart. The user also sits through the whole lock wait before the unwanted second window opens.

A later launch should bring the running program forward and end whenever that program can be reached, whoever holds the lock file, and without waiting for it. When no running program can be reached, a launch without the lock should still run unguarded and give the same reason as today.

Today claim() constructs the FolderLock before it does anything with the socket, and returns Role::Alone as soon as lock.held() is false. The connect() that would discover a running program comes after that return. So the lock decides whether the launch looks for the first program at all, although the comment on FolderLock says outright that any process of the user can hold the lock file for as long as it likes.

The lock is needed for the steps that change the folder: removing a stale socket and binding a new one. Two launches doing that at once could each take the other for dead. Connecting is different. It changes no file, and a successful connect() is proof enough that somebody listens at the address. Nothing about that answer gets better by holding the lock, so a launch that reaches the first program can return Role::Second straight away.

I will therefore ask before the lock is taken. I also considered only moving the lock.held() check below the existing connect(), which would be a smaller change. That would give the right role, but the launch would still sit through the bounded wait before finding a program that was reachable from the start. Asking first removes both the wrong role and the wait.

The question still has to be put again under the lock. Suppose two launches start together with no socket present. Both get ENOENT from the unlocked attempt, one wins the lock and starts listening, and the other gets the lock afterwards. If the second launch trusted its earlier answer, it would go on to the lstat() and remove a socket that is now live. The same applies to a launch that connects between another program's bind() and listen(): it gets ECONNREFUSED, which must not count as a final answer. Because the code is needed twice, it moves into a helper, askRunning(), which returns an Answer of Reached, Nobody or Failed.

The classification of results stays as it is. Success, EAGAIN and ETIMEDOUT mean that a program is there, and the send timeout of 2 seconds still keeps a stuck one from hanging the launch. ECONNREFUSED and ENOENT mean nobody. Anything else is a failure with a reason. The helper writes that reason itself, because closing the descriptor on return could overwrite errno. It can take the path from address.sun_path, which systemError() then formats just as it does socketPath_ today.

A failure of the unlocked attempt should not end the launch. Its text goes into a local string that is discarded, and claim() carries on to the lock. If the lock is missing, problem_ gets the same "held by another process, or cannot be opened" text as now. If the lock is held, the second attempt reports its own failure into problem_. This way problem() never carries a leftover reason on a launch that ends as Second or First.

Take a first program listening for /opt/calc while another process holds the lock file. At present a new launch for /opt/calc waits, gives up and gets Role::Alone, and the running program never hears of it. With the new order, the first connect() returns 0 and the role is Role::Second, with the lock file untouched. Now take the same held lock with no socket in the folder: connect() fails with ENOENT, the wait runs out, and the role is Role::Alone both before and after.

A test should hold an exclusive flock() on the lock file from a separate descriptor while a First instance exists, then check that a new instance is Second and that the watcher counts exactly one request. One request is right because a launch that is reached returns at once and does not connect again. A companion case with the lock held and no listener should pin Alone with a non-empty problem(). The callers in the application only use watch(), so they need no change, but the FolderLock comment does, since lacking the lock alone no longer means running unguarded.

@@ -27,7 +27,8 @@
 
 // Held while a program decides whether it is the first, and while the first removes its
 // socket on the way out. Any process of the user can hold the lock file for as long as it
-// likes, so the wait is bounded: a launch that cannot have it runs unguarded.
+// likes, so the wait is bounded: a launch that cannot have it, and has reached no running
+// program without it, runs unguarded.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& path)
@@ -66,6 +67,30 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+enum class Answer { Reached, Nobody, Failed };
+
+// Connects to the program listening at the address, which asks it to come forward. Failed
+// leaves the reason in `problem`.
+Answer askRunning(const sockaddr_un& address, std::string* problem) {
+    const voice::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.valid()) {
+        *problem = systemError("socket");
+        return Answer::Failed;
+    }
+    // A program that is alive but stuck must not hang the launch for ever.
+    const timeval limit{2, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(client.get(), asSockaddr(address), sizeof address) == 0 || errno == EAGAIN ||
+        errno == ETIMEDOUT) {
+        return Answer::Reached;
+    }
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return Answer::Nobody;
+    }
+    *problem = systemError(address.sun_path);
+    return Answer::Failed;
+}
+
 } // namespace
 
 std::string SingleInstance::userFolder(std::string* problem) {
@@ -143,27 +168,22 @@
         problem_ = socketPath_ + ": too long for a socket";
         return Role::Alone;
     }
+    // Asking changes nothing in the folder, so it need not wait for whoever has the lock.
+    // A failure here is not final: the question is put again under the lock.
+    std::string ignored;
+    if (askRunning(address, &ignored) == Answer::Reached) {
+        return Role::Second;
+    }
     const FolderLock lock(lockPath_);
     if (!lock.held()) {
         problem_ = lockPath_ + ": held by another process, or cannot be opened";
         return Role::Alone;
     }
 
-    voice::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) {
-        problem_ = systemError("socket");
-        return Role::Alone;
-    }
-    // A program that is alive but stuck must not hang the launch for ever.
-    const timeval limit{2, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(client.get(), asSockaddr(address), sizeof address) == 0 || errno == EAGAIN ||
-        errno == ETIMEDOUT) {
-        return Role::Second;
-    }
-    if (errno != ECONNREFUSED && errno != ENOENT) {
-        problem_ = systemError(socketPath_);
-        return Role::Alone;
+    // Another launch may have become the first while this one waited for the lock.
+    const Answer answer = askRunning(address, &problem_);
+    if (answer != Answer::Nobody) {
+        return answer == Answer::Reached ? Role::Second : Role::Alone;
     }
 
     // Nobody listens. A socket or a plain file of this user's is what a killed program, or
